The backup and restore tests leave gaps in what they prove. When a restore replaces a save, its box names the backup that keeps that save, but no test restores from that backup to take the restore back. The test of two backups in one second under a long folder name would pass even if both boxes named the same folder. The read-once test ignores which backup the box names. Please close these gaps, and have the tests agree on one reading of the backup and restore boxes, without weakening any present check.

A restore replaces the save in the document's folder and then tells the engineer where the replaced save went, in a sentence beginning "The configuration that was replaced is kept in the backup ". That sentence is useful because the engineer can go back. The test of backup folder places takes the folder out of the sentence and opens it as a session would, which proves that the folder is whole. It does not feed the folder back to `RestoreDataStoreFromBackup`, which is what an engineer who chose the wrong backup would do.

The long-name test has a different weakness. It makes two menu backups, collects two texts, checks that each begins with "Backup completed succesfully in: ", and opens each named folder. Suppose the second backup reused the first one's folder and both boxes named it. There would still be two texts with the right beginning, and the same folder would be opened twice, giving "the last save" both times. The test claims that both backups are made, yet it accepts one.

The read-once test has a smaller gap. It finds the recovery backup with `NewestRecovery` and counts the reads of its files, but it never looks at what the restore said. If the box named another folder, the test would not notice. The box and the folder on disk should be the same place, and this test already has both at hand.

These gaps share a cause, which is that each test reads the boxes in its own way. The steps of answering a restore (a file name, Yes, OK) are written out in three tests that all expect success. The beginning of the menu backup's box is spelled in two tests, and the cutting of the kept folder out of its sentence also appears twice in different forms. Adding another test on that footing would mean another copy, so I want one reading first and the new checks on top of it.

I settle on three small functions at the top of the anonymous namespace. `MenuBackupMade` makes a menu backup and returns the folder its one box names. `RestoreFrom` answers a restore that goes through and returns what was shown. `KeptBackup` takes those texts and returns the folder that keeps the replaced save, or an empty path when no text says so. They belong in this file rather than in the shared fixture, because they serve the backup and restore tests, and `SavedWork.h` can stay as it is.

`MenuBackupMade` does not replace `MenuBackup`; it calls it. The two-backups test needs the plain `MenuBackup`, because its first backup is of a modified document and its box is checked for other words. For an unmodified document there should be exactly one box with the known beginning. Anything else fails the test with the text shown and returns an empty path, on which the callers stop with an assertion, as the present code stops on a wrong beginning.

`RestoreFrom` has to be careful with the scripted prompt. The prompt's listener fails a test that leaves answers unused, and `Reset` clears answers, so a reset inside a shared function could hide a leftover. The restore loop of the two-backups test has no reset today, and a leftover there would be met by the next prompt. I therefore check `PendingAnswers` before the reset and again after the restore. This keeps that strictness and extends it to the two tests that reset before restoring.

Those checks also decide where the function must not be used. The read-only media test runs its restores in a child process under `RunWithPrivateMounts`, whose body must not use test assertions, and two of its three restores are meant to be refused. Its answering steps stay written out. It can still share `KeptBackup`, which only parses text and asserts nothing, so the reported line is built from the same reading as elsewhere.

The values in that report do not move. For a last text of "The configuration that was replaced is kept in the backup /b/studio_x.", the present lines take everything after the beginning, including the full stop, and report its parent, `/b`. With `KeptBackup` the full stop goes first, the folder is `/b/studio_x`, and its parent is again `/b`. A refusal does not begin with those words, so `KeptBackup` gives an empty path and the first line of the text is reported, as now.

The new test follows the engineer's path. It opens the last save, backs it up from the menu, saves the new one over it, and restores the menu backup. The box must name a backup other than the menu one. Restoring that backup must list "the new save", and restoring the menu backup once more must list "the last save". After closing, the folder and both backups are opened as the next session would open them, so that a result held only in the open document does not count.

I deliberately leave out of that test any claim about which backup the later restores name. By then each replaced save already lies whole in another backup, and how the program words its box in that situation probably does not differ, but nothing in these tests settles it. The first restore is the same sequence as in the test of backup folder places, where the sentence is already required, so relying on it there is sound. What the later restores must bring back follows from both folders being whole backups.

In the long-name test the two returned folders must differ, and each must still open as "the last save". With two boxes that both name a folder `/b/L_1`, the present lines accept the run, while the new comparison of `made[0]` and `made[1]` fails it. Each call now resets the prompt and demands exactly one text, which adds up to the two texts that are demanded today.

The two-backups test gains a second look at its backups. At present it checks what the open document lists after each restore and then closes. Opening both named folders afterwards shows that restoring from a backup leaves it as usable as before: the first still holds "the last save", and the one ending in "_2" still holds "the new save". The test of backup folder places already makes this demand of its menu backup, so this asks nothing new of the program.

Finally, the read-once test must keep its counts honest. `ResetReadCounts` is called just before the restore, and the shared function touches no store file itself, so the expected single read of each file is unaffected. The comparison of the named backup with `recovery` is between paths and reads nothing either. I compare with `==` inside `EXPECT_TRUE` and print the last text on failure, because that text is what someone would need to see.

@@ -22,6 +22,47 @@
 
 namespace velk {
 namespace {
+
+// What a restore says before the backup that keeps the save it replaced.
+const std::string kReplacedKept = "The configuration that was replaced is kept in the backup ";
+
+// The open document, with nothing unsaved, backed up from the menu: the folder that its one box
+// names. Empty, and the test failed, when anything else is said.
+fs::path MenuBackupMade(SavedWorkTest& t, CVelkDoc& doc)
+{
+    test::Prompts().Reset();
+    MenuBackup(t, doc, {});
+    const std::vector<std::string> said = test::Prompts().Texts();
+    const std::string prefix = "Backup completed succesfully in: ";
+    const bool made = said.size() == 1 && said[0].starts_with(prefix);
+    EXPECT_TRUE(made) << (said.empty() ? std::string("nothing was said") : said.back());
+    return made ? fs::path(said[0].substr(prefix.size())) : fs::path();
+}
+
+// A restore that goes through: the backup's document chosen, Yes to the question, OK to the box
+// that ends it, and no answer left over. What was shown. (It asserts: not for a child process.)
+std::vector<std::string> RestoreFrom(CVelkDoc& doc, const fs::path& backup)
+{
+    EXPECT_EQ(test::Prompts().PendingAnswers(), 0u) << "answers left from before the restore";
+    test::Prompts().Reset();
+    test::Prompts().AnswerFileName(SavedWorkTest::DocIn(backup));
+    test::Prompts().AnswerMessage(IDYES);
+    test::Prompts().AnswerMessage(IDOK);
+    doc.RestoreDataStoreFromBackup();
+    EXPECT_EQ(test::Prompts().PendingAnswers(), 0u) << "answers the restore did not take";
+    return test::Prompts().Texts();
+}
+
+// The backup that these texts say keeps the save a restore replaced, without the full stop after
+// it; empty when none says so.
+fs::path KeptBackup(const std::vector<std::string>& texts)
+{
+    fs::path kept;
+    for (const std::string& text : texts)
+        if (text.starts_with(kReplacedKept))
+            kept = text.substr(kReplacedKept.size(), text.size() - kReplacedKept.size() - 1);
+    return kept;
+}
 
 // A backup that is not whole is refused with the reason before the question, and the folder
 // keeps its last save.
@@ -93,13 +134,16 @@
     const std::pair<std::string, const char*> restores[] = {{name, "the last save"}, {name + "_2", "the new save"}};
     for (const auto& [backup, holds] : restores) {
         SCOPED_TRACE(backup);
-        test::Prompts().AnswerFileName(DocIn(backups / backup));
-        test::Prompts().AnswerMessage(IDYES);
-        test::Prompts().AnswerMessage(IDOK);
-        doc->RestoreDataStoreFromBackup();
+        RestoreFrom(*doc, backups / backup);
         EXPECT_EQ(Describe(Listed(*doc), kLast), holds);
     }
     doc->OnCloseDocument();
+    // A restore leaves the backup it read whole.
+    for (const auto& [backup, holds] : restores) {
+        SCOPED_TRACE(backup);
+        std::string messages;
+        EXPECT_EQ(NextSession(backups / backup, messages), holds) << messages;
+    }
 }
 
 // A restore's guard steps (the swap, then the removal of the folder set aside) compare the save
@@ -127,20 +171,46 @@
     const std::vector<fs::path> menuBackups = BackupFoldersIn(backups);
     ASSERT_EQ(menuBackups.size(), 1u);
     DSFileDigests::ResetReadCounts();
-    test::Prompts().Reset();
-    test::Prompts().AnswerFileName(DocIn(menuBackups.front()));
-    test::Prompts().AnswerMessage(IDYES);
-    test::Prompts().AnswerMessage(IDOK);
-    doc->RestoreDataStoreFromBackup();
+    const std::vector<std::string> said = RestoreFrom(*doc, menuBackups.front());
     EXPECT_EQ(Describe(Listed(*doc), kLast), "the last save");
     // What was compared: the save replaced and the recovery backup that keeps it at least.
     const fs::path recovery = NewestRecovery(backups);
     ASSERT_FALSE(recovery.empty());
+    EXPECT_TRUE(KeptBackup(said) == recovery) << said.back();
     for (const char* extension : {".dir", ".ndx", ".dat"})
         files.push_back(recovery / "velkdatastore" / (std::string("velkdatastore") + extension));
     for (const fs::path& file : files)
         EXPECT_EQ(DSFileDigests::ReadsOf(file), 1) << file;
     doc->OnCloseDocument();
+}
+
+// The backup that a restore names takes that restore back: restored in its turn, it brings back
+// the save that was replaced, and the first backup can then be restored again. The folder and
+// both backups are whole once the document has closed.
+TEST_F(SavedWorkTest, TheBackupARestoreNamesTakesThatRestoreBack)
+{
+    MakeLastSave(std::string("studio"));
+    auto doc = NewDocument();
+    BackupsOf(*this, "studio");
+    doc->FileOpen(DocPath("studio"));
+    const fs::path menu = MenuBackupMade(*this, *doc);
+    ASSERT_FALSE(menu.empty());
+    Become(*doc, kNew);
+    ASSERT_EQ(doc->OnSaveDocument(DocPath("studio")), 1);
+    const std::vector<std::string> said = RestoreFrom(*doc, menu);
+    EXPECT_EQ(Describe(Listed(*doc), kLast), "the last save") << said.back();
+    const fs::path kept = KeptBackup(said);
+    ASSERT_FALSE(kept.empty()) << said.back();
+    EXPECT_NE(kept.string(), menu.string());
+    RestoreFrom(*doc, kept);
+    EXPECT_EQ(Describe(Listed(*doc), kLast), "the new save");
+    RestoreFrom(*doc, menu);
+    EXPECT_EQ(Describe(Listed(*doc), kLast), "the last save");
+    doc->OnCloseDocument();
+    std::string messages;
+    EXPECT_EQ(NextSession(Folder("studio"), messages), "the last save") << messages;
+    EXPECT_EQ(NextSession(kept, messages), "the new save") << messages;
+    EXPECT_EQ(NextSession(menu, messages), "the last save") << messages;
 }
 
 // A link to the folder, beside it.
@@ -185,32 +255,18 @@
         app.Settings.BackupDirectory = place.backups(saved).string();
         const fs::path folder = place.opened(saved);
         doc->FileOpen(DocIn(folder));
-        test::Prompts().Reset();
-        MenuBackup(*this, *doc, {});
-        const std::string said = test::Prompts().Texts().at(0);
-        const std::string prefix = "Backup completed succesfully in: ";
-        ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
-        const fs::path backup = said.substr(prefix.size());
+        const fs::path backup = MenuBackupMade(*this, *doc);
+        ASSERT_FALSE(backup.empty());
         // The new save replaces the last one, then the backup brings the last one back.
         Become(*doc, kNew);
         ASSERT_EQ(doc->OnSaveDocument(DocIn(folder)), 1);
-        test::Prompts().Reset();
-        test::Prompts().AnswerFileName(DocIn(backup));
-        test::Prompts().AnswerMessage(IDYES);
-        test::Prompts().AnswerMessage(IDOK);
-        doc->RestoreDataStoreFromBackup();
-        EXPECT_EQ(Describe(Listed(*doc), kLast), "the last save") << test::Prompts().Texts().back();
-        const std::string keptPrefix = "The configuration that was replaced is kept in the backup ";
-        std::string kept;
-        for (const std::string& text : test::Prompts().Texts())
-            if (text.rfind(keptPrefix, 0) == 0)
-                kept = text.substr(keptPrefix.size(), text.size() - keptPrefix.size() - 1);
+        const std::vector<std::string> said = RestoreFrom(*doc, backup);
+        EXPECT_EQ(Describe(Listed(*doc), kLast), "the last save") << said.back();
+        const fs::path kept = KeptBackup(said);
         // A backup made now holds the save and none of the backups beside it.
-        test::Prompts().Reset();
-        MenuBackup(*this, *doc, {});
-        const std::string again = test::Prompts().Texts().at(0);
-        ASSERT_EQ(again.rfind(prefix, 0), 0u) << again;
-        for (const auto& entry : fs::directory_iterator(again.substr(prefix.size())))
+        const fs::path again = MenuBackupMade(*this, *doc);
+        ASSERT_FALSE(again.empty());
+        for (const auto& entry : fs::directory_iterator(again))
             EXPECT_TRUE(!entry.is_directory() || entry.path().filename() == "velkdatastore") << entry.path();
         doc->OnCloseDocument();
         test::Prompts().Reset();
@@ -294,10 +350,9 @@
             into->OnCloseDocument();
             std::string messages;
             // A recovery backup's name carries the time: only its folder is reported.
-            const std::string kept = "The configuration that was replaced is kept in the backup ";
-            const std::string line = said.rfind(kept, 0) == 0
-                                         ? kept + fs::path(said.substr(kept.size())).parent_path().string()
-                                         : said.substr(0, said.find('\n'));
+            const fs::path kept = KeptBackup({said});
+            const std::string line = kept.empty() ? said.substr(0, said.find('\n'))
+                                                  : kReplacedKept + kept.parent_path().string();
             report += std::string(restore.what) + ": " + NextSession(folder, messages) + ": " + line + "\n";
         }
         return report;
@@ -328,17 +383,13 @@
     app.Settings.BackupDirectory = Folder("long-backups").string();
     doc->SetBackupClock([] { return test::LocalTime(2011, 11, 7, 14, 5, 9); });
     doc->FileOpen(DocIn(folder));
-    test::Prompts().Reset();
-    MenuBackup(*this, *doc, {});
-    MenuBackup(*this, *doc, {});
-    doc->OnCloseDocument();
-    const std::vector<std::string> texts = test::Prompts().Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    const std::string prefix = "Backup completed succesfully in: ";
-    for (const std::string& said : texts) {
-        ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
+    const fs::path made[] = {MenuBackupMade(*this, *doc), MenuBackupMade(*this, *doc)};
+    doc->OnCloseDocument();
+    EXPECT_NE(made[0].string(), made[1].string());
+    for (const fs::path& backup : made) {
+        ASSERT_FALSE(backup.empty());
         std::string messages;
-        EXPECT_EQ(NextSession(fs::path(said.substr(prefix.size())), messages), "the last save") << messages;
+        EXPECT_EQ(NextSession(backup, messages), "the last save") << messages;
     }
 }
 
